The simulator fault tests mostly check which bytes come back and say too little about when. A case with slow pieces passes even if the whole reply arrives at once. A silenced command that gets an answer is blamed on a later step. The late-reply test claims that only the first two replies are late, but does not time the third. The stuck-input test does not check that the hold lasts its 300 ms or happens only once. These timing claims should be checked, with silence reported at the command concerned, and no existing check weakened.

The case table describes a step as a command and the exact bytes that answer it. That is enough for faults that change bytes, but some fault switches change only time. For those, the table can confirm that the reply survives the fault, but not that the fault takes place at all.

The slow-pieces case shows this most clearly. It runs with a piece gap of 1 ms and expects "00042\r\n" and "CC\r\n", which are also the normal replies. If the simulator ignored the switch and wrote each reply whole, the loop would read the same seven and four bytes and the case would pass. So the case protects against lost bytes, but not against a missing delay.

Silence has a different weakness. For a step with an empty reply, the loop calls `ReadBytes` with a count of zero, so the step itself checks nothing. Suppose RD DM0001 should be silenced and RD DM0002 should then give "00007\r\n". If the simulator wrongly answers the first command, the second step reads "00042\r\n" and fails under the trace of RD DM0002. The fault is caught, but the report points at the wrong command.

The late-reply test has a check whose message says more than the check does. It asks for DM0003 through `Exchange`, compares the result with "00099\r\n", and adds that only the first two are late. If the third reply were also 60 ms late, `Exchange` would still return the right bytes, because its reads wait up to `kReplyLimit`, which is 5000 ms. The number of late replies is therefore not checked at that point.

The stuck-input test is similar. It runs with a 300 ms hold and checks that the command after the hold is answered and that the held one is not. Nothing in those final checks compares the time passed with 300 ms, so a hold that ends early would satisfy them. They also say nothing about whether a later command is held again.

I want the timing to be part of the step, because the table already holds the arguments and the replies. `Step` gets a `LeastMs` member with a default of 0, so the steps that give only a command and a reply keep their present form. Separate tests for each timed switch would also work, but each would repeat the simulator and client setup that the loop already does.

A lower bound is the right kind of check for the table. A busy machine can make a reply later, never earlier, so the delays there can stay short: 20 ms between pieces and 50 ms for a late reply. An upper bound at those values would fail whenever the scheduler paused the test for a moment. Steps with a bound of 0 therefore make no claim about promptness.

The bounds for slow pieces follow from sending a reply byte by byte, with a gap between neighbouring bytes. "00042\r\n" has seven bytes and six gaps, so it takes at least 120 ms. "CC\r\n" has four bytes and three gaps, which gives 60 ms. A simulator that wrote the first reply at once would pass today and would fail the 120 ms check. I also add a case where only two replies are slow and one where only two are late, so that the counted forms of both switches have timed steps in the table.

For a silenced step I send the command and then listen for `kQuietCheck`, which is 100 ms. In the RD DM0001 example, the stray "00042\r\n" now fails at RD DM0001 itself. I ask for up to 100 bytes rather than one, so that a normal stray reply is shown in full and is taken off the line before the next step. The price is 100 ms per silenced step, which is acceptable for a precise report.

The quiet check after each case has to stay. A step with a reply still reads only the expected number of bytes, so a surplus byte remains on the line until something else reads it. That can be a later step or the final check, and the comment in the loop should say so. I considered listening after every step as well, but it would add 100 ms to each answered command for errors that are already caught.

The clock has to start before the command is written. If it started after `Send` returned, the simulator could already have begun its delay, and a correct reply could appear slightly early. I put the sequence of taking the time, sending, reading and comparing into one small helper, `TimedExchange`. It returns the time taken, and the caller decides whether that calls for a lower or an upper bound.

The claim that only two replies are late does need an upper bound, so the late-reply test needs a larger delay than 60 ms. I raise it to 400 ms, which leaves room for an ordinary scheduling pause. The third reply must then arrive in less than 400 ms, while the existing checks on the first two scale with `kLateMs`. The test spends at least 800 ms on the two late replies, and this stays well inside the 5000 ms read limit. The comment that names 60 ms and 120 ms has to change with it.

For the stuck input I take the time just before the command that triggers the hold. The answer to RD DM0002 can come only after the hold, so at least 300 ms must have passed by then. After the quiet check I send RD DM0003 and require "00099\r\n" in less than 300 ms. A second hold would drop that command or delay it past the limit, so this check shows that the input sticks once.

What these tests should pin down is the least duration of each timed fault, the silence of each silenced command, and the return to normal service after the late replies and after the hold. The two upper bounds are the only new checks that a very slow machine could upset, and for that reason they compare against 400 ms and 300 ms rather than the short table delays. The simulator needs no change, because the expectations use switches and replies that the tests already rely on.

@@ -1,5 +1,5 @@
-// Every fault switch of the simulator, seen from the line: which commands it hits and the exact
-// bytes that come back instead of the normal reply.
+// Every fault switch of the simulator, seen from the line: which commands it hits, the exact bytes
+// that come back instead of the normal reply, and how long a delayed reply keeps the host waiting.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,14 +26,30 @@
 // The replies below give these values as five digits and CR LF, so 42 comes back as "00042\r\n".
 const std::vector<std::string> kInitialValues = {"--set", "DM0001=42", "--set", "DM0002=7", "--set", "DM0003=99"};
 
-// After a case, anything more that arrives within this time is a stray reply.
+// After a silenced command and after a case, anything that arrives within this time is a stray
+// reply.
 constexpr auto kQuietCheck = 100ms;
+
+// The delays of the timed fault cases. They can be short because the cases check only the least
+// time a reply takes, and a busy machine can only add to that.
+constexpr int kPieceGapMs = 20;
+constexpr int kLateReplyMs = 50;
+
+// Sends `command` and a CR, expects exactly `reply` and returns the time from just before the
+// sending to the last byte read.
+Clock::duration TimedExchange(PtyClient& client, const std::string& command, const std::string& reply) {
+    const Clock::time_point sent = Clock::now();
+    client.Send(command + "\r");
+    EXPECT_EQ(client.ReadBytes(reply.size()), reply);
+    return Clock::now() - sent;
+}
 
 struct Step {
     const char* Command;
-    // With an empty reply the silence is shown by the later steps and by the quiet check after the
-    // case.
+    // With an empty reply nothing may arrive within kQuietCheck after the command.
     std::string Reply; // exactly the bytes that come back; empty for none
+    // The whole reply takes at least this long; 0 where the step says nothing about time.
+    int LeastMs = 0;
 };
 
 struct FaultCase {
@@ -76,8 +92,19 @@
     {"stray bytes once", {"--stray-bytes", "1"}, {{"RD DM0001", kStray + "00042\r\n"}, {"RD DM0001", "00042\r\n"}}},
     {"late line once", {"--late-line", "1"}, {{"RD DM0001", "00042\r\n99999\r\n"}, {"RD DM0002", "00007\r\n"}}},
     {"slow pieces carry the whole reply",
-     {"--slow-pieces-always", "--piece-gap", "1"},
-     {{"RD DM0001", "00042\r\n"}, {"CR", "CC\r\n"}}},
+     // Byte by byte a reply takes one gap less than it has bytes.
+     {"--slow-pieces-always", "--piece-gap", std::to_string(kPieceGapMs)},
+     {{"RD DM0001", "00042\r\n", 6 * kPieceGapMs}, {"CR", "CC\r\n", 3 * kPieceGapMs}}},
+    {"slow pieces for two",
+     {"--slow-pieces", "2", "--piece-gap", std::to_string(kPieceGapMs)},
+     {{"CR", "CC\r\n", 3 * kPieceGapMs},
+      {"RD DM0002", "00007\r\n", 6 * kPieceGapMs},
+      {"RD DM0001", "00042\r\n"}}},
+    {"late for two",
+     {"--late", "2", "--late-ms", std::to_string(kLateReplyMs)},
+     {{"RD DM0001", "00042\r\n", kLateReplyMs},
+      {"CR", "CC\r\n", kLateReplyMs},
+      {"RD DM0002", "00007\r\n"}}},
     {"stray bytes and no CR together", {"--stray-bytes-always", "--no-cr-always"}, {{"CR", kStray + "CC\n"}}},
     {"wrong length after two",
      {"--faults-after", "2", "--wrong-length-always"},
@@ -100,10 +127,17 @@
         ASSERT_TRUE(client.IsOpen());
         for (const Step& step : c.Steps) {
             SCOPED_TRACE(step.Command);
-            client.Send(std::string(step.Command) + "\r");
-            // Reads exactly the expected number of bytes, so an extra byte is caught only by the
-            // quiet check after the steps.
-            EXPECT_EQ(client.ReadBytes(step.Reply.size()), step.Reply);
+            if (step.Reply.empty()) {
+                client.Send(std::string(step.Command) + "\r");
+                // Asks for more than a normal reply has, so a stray one is shown whole here and
+                // does not run into the next step.
+                EXPECT_EQ(client.ReadBytes(100, kQuietCheck), "") << "a silenced command was answered";
+                continue;
+            }
+            // Reads exactly the expected number of bytes, so an extra byte is caught only by a
+            // later step or by the quiet check after the steps.
+            const Clock::duration taken = TimedExchange(client, step.Command, step.Reply);
+            EXPECT_GE(taken, std::chrono::milliseconds(step.LeastMs)) << "the reply came too early";
         }
         // Any byte within kQuietCheck after the last step is a stray reply.
         EXPECT_EQ(client.ReadBytes(1, kQuietCheck), "");
@@ -129,7 +163,8 @@
 }
 
 TEST(SimulatorFaultTest, LateRepliesComeLateOneAfterTheOther) {
-    constexpr int kLateMs = 60;
+    // Long enough to tell a prompt reply from a late one on a busy machine too.
+    constexpr int kLateMs = 400;
     RunningSimulator simulator(WithInitialValues({"--late", "2", "--late-ms", std::to_string(kLateMs)}));
     ASSERT_TRUE(simulator.Ready());
     PtyClient client(simulator.DevicePath());
@@ -141,10 +176,12 @@
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(kLateMs));
     // One command at a time: the second waited for the first and is answered that late after it.
     EXPECT_EQ(client.ReadBytes(7), "00007\r\n");
-    // Each is 60 ms late in turn, so the second reply arrives no sooner than 120 ms after the
-    // start.
+    // Each is kLateMs late in turn, so the second reply arrives no sooner than twice that after
+    // the start.
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(2 * kLateMs));
-    EXPECT_EQ(client.Exchange("RD DM0003"), "00099\r\n") << "only the first two are late";
+    // The right bytes alone would not show that the third reply is prompt, so it is timed as well.
+    const Clock::duration third = TimedExchange(client, "RD DM0003", "00099\r\n");
+    EXPECT_LT(third, std::chrono::milliseconds(kLateMs)) << "only the first two are late";
 }
 
 // The hold starts with the command it hits: no reply, and the host's writes take nothing until the
@@ -154,6 +191,8 @@
     RunningSimulator simulator(WithInitialValues({"--stuck-input", "1", "--stuck-ms", "300", "--log", transcript}));
     ASSERT_TRUE(simulator.Ready());
     PtyClient client(simulator.DevicePath());
+    // Taken before the command goes out, so the hold cannot have started earlier.
+    const Clock::time_point beforeHold = Clock::now();
     client.Send("RD DM0001\r");
     std::string log;
     // The whole transcript is read again on each pass until the hold is logged or kReplyLimit
@@ -174,7 +213,11 @@
     // Once the hold is over the next command is answered, and the quiet check below shows the held
     // RD DM0001 got no reply.
     EXPECT_EQ(client.Exchange("RD DM0002"), "00007\r\n");
+    EXPECT_GE(Clock::now() - beforeHold, 300ms) << "the hold ended early";
     EXPECT_EQ(client.ReadBytes(1, kQuietCheck), "") << "the held command was answered";
+    // A second hold would drop this command or answer it only after another 300 ms.
+    const Clock::duration afterHold = TimedExchange(client, "RD DM0003", "00099\r\n");
+    EXPECT_LT(afterHold, 300ms) << "the input was to stick only once";
     std::remove(transcript.c_str());
 }
 
